The joystick drag threshold is meant to scale with screen density, but the input tests check it at 400 dpi alone. A controller with a fixed limit of two pixels would pass them and feel wrong on other phones. I want the threshold pinned at several densities, just short of the limit and just past it. The early-release and screen-space cases should hold at those densities too. A slow drag that creeps past the limit in small moves should also be covered. The 400 dpi cases must keep their present checks.

The fixture sets the screen density to 400 dpi in its constructor and then steps one frame. The constructor takes no argument, so a test built on this fixture gets 400 dpi unless it changes the density after that frame. The threshold table is written for that density: a move of exactly 2 pixels must stay silent, and a move of 2.1 pixels must drag.

That table pins the number well but not the rule behind it. The controller declares its limit as the fraction 0.005 of the dots per inch, which gives 2 pixels at 400 dpi. A controller that compared against a plain constant of 2 pixels would satisfy each row of the table. The dependence on density, which is the reason the fraction exists, is therefore unproven.

Take a screen of 640 dpi, where the limit is 3.2 pixels. A move of 3.04 pixels is 95 percent of it and must not start a drag, yet a fixed 2 pixel limit would announce one. On a 160 dpi screen the limit is 0.8 pixels. A move of 0.84 pixels must drag there, and the fixed limit would keep silent. The present checks cannot tell the two controllers apart, while checks at these densities fail for the wrong one.

The simplest idea is to call SetScreenDpi inside a test body and loop over densities. I avoid that because the fixture has already stepped a frame by then. I still have to check whether the controller reads the density on each callback or keeps it from its start, and a test should not depend on the answer. Setting the density before the first frame works in both cases, so it belongs in the constructor.

The constructor therefore takes the density as a parameter with 400 as its default. The tests that stay on InputTest get the same setup as before. A derived fixture, InputDensityTest, passes the dpi of its test parameter down. GetParam is static in GoogleTest and its value is set before the fixture is constructed, so calling it in the initializer list is safe even though WithParamInterface is the second base class.

Each parameter holds a density and the expected limit in pixels. I write both numbers out instead of multiplying by InitialInputTreshold in the test. If the test derived the limit from the controller's own constant, a mistaken change to that constant would move both sides together and pass. With literal values, 160 dpi pairs with 0.8, 320 with 1.6, 400 with 2 and 640 with 3.2, and a reader can confirm each pair in their head.

The loop body of the 400 dpi test already states what a whole drag should produce. Past the limit it expects Dragging, DragInProgress and then DragBegin with the press position, and below the limit it expects none of the three. The density cases need the same statement, so I move it into ExpectWholeDrag on the fixture. The table keeps its rows and its exact 2 pixel boundary, and the helper applies the same expectations, the same trace message and the same release at the end.

For the new densities I test shares of the limit and not the exact boundary. A product such as 0.005 times 320 is not exact in float, and adding a small move to a press coordinate of 300 or 500 rounds again. A check at exactly 1.6 pixels could then fail through rounding alone. Five percent to either side is between 0.04 and 0.16 pixels, which is far more than that rounding error. It is also narrow enough that the limit of a neighbouring density would fail. The strict comparison stays pinned at 400 dpi, where the numbers are whole.

Three headings are enough: one along x, one down y, and the vector (-0.6, 0.8), which has length 1 and mixes both axes. The mixed heading matters because a controller that compared each axis separately would need a longer move there. At 95 percent of the limit it must be silent and at 105 percent it must drag, the same as along an axis.

The slow drag is a separate gap in what the table covers, because the table makes its whole move in one jump. In the new case the finger reaches 0.5, then 0.9, then 1.4 times the limit, and frames run between the moves. At 400 dpi those distances are 1, 1.8 and 2.8 pixels. No single step is as long as 2 pixels, so the drag can only be announced if the distance is taken from the press position.

After the first two moves I expect no drag event at all. After the third I expect one DragBegin carrying 300 500 0, one Dragging and one DragInProgress. I leave out the order between DragBegin and the other two in this case, since ExpectWholeDrag already pins it for the single jump. What this case adds is that the waiting routine survives several idle frames and that the short moves are not reported late.

The early-release test moves to the density fixture. Its move becomes half the limit along each axis, about 0.71 of the limit in length. At 400 dpi that is exactly the (1, 1) move it uses today, so the old case is still there as one of four. The frames that run after the release are untouched, and they give a forgotten routine the chance to announce the drag wrongly.

The screen-space test moves as well, because in that mode the limit should play no part at any density. Its half-pixel move can stay fixed, as it is below the smallest limit of 0.8 pixels. The present comment calls half a pixel far below the threshold, which is no longer apt at 160 dpi, so I reword it. I also assert that the move is shorter than the limit. If someone later adds a very low density, the test then says that its premise is gone and does not pass without meaning.

The two moved tests now run under parameterized names, so a filter that selects them by their old InputTest names finds nothing and has to be adapted. I give the parameters readable suffixes such as Dpi640, so a failure names its density directly. The cost is a few more headless scenes per run, because each density builds its own. I accept that, since a fresh scene also keeps the state of one density from leaking into the next.

@@ -1,5 +1,5 @@
-// Touch input as the raycast catcher delivers it: the density-relative drag
-// threshold, the direction conventions, and input switched off and on.
+// Touch input as the raycast catcher delivers it: the drag threshold on screens of
+// several densities, the direction conventions, and input switched off and on.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 
 class InputTest : public testing::Test, protected RunnerFixture {
  protected:
-  InputTest() {
-    world.World().GetApplication().SetScreenDpi(400.0F);
+  /// Sets the density before the first frame, so the controller never runs a frame without it.
+  explicit InputTest(float dpi = 400.0F) {
+    world.World().GetApplication().SetScreenDpi(dpi);
     world.Step();
   }
   InputController& Input() { return *refs.Input; }
@@ -44,7 +45,38 @@
     Input().OnPointerUp(e);
   }
 
+  /// Plays one whole drag by move, from press to release, and checks whether it is announced.
+  void ExpectWholeDrag(glm::vec2 move, bool drags) {
+    SCOPED_TRACE(testing::Message() << move.x << ", " << move.y);
+    RunnerEvents events;
+    DragFromTo(press, press + move);
+    const std::vector<std::string> seen = events.Only({"DragBegin", "Dragging", "DragInProgress"});
+    if (drags) {
+      // Dragging and DragInProgress come straight from OnDrag, while DragBegin follows from the
+      // waiting routine on a later frame, hence last. It carries the press position, not the place
+      // the finger moved to.
+      EXPECT_EQ(seen, (std::vector<std::string>{"Dragging", "DragInProgress", "DragBegin 300 500 0"}));
+    } else {
+      EXPECT_TRUE(seen.empty());
+    }
+    // The drag has to end and the finger to lift, or the next press would begin in the middle of a
+    // gesture.
+    EndDragAndRelease(press, press + move);
+    world.Step();
+  }
+
   const glm::vec2 press{300.0F, 500.0F};
+};
+
+/// A screen density and the distance in pixels that a joystick drag has to exceed on it.
+struct DensityCase {
+  float dpi;
+  float limit;
+};
+
+class InputDensityTest : public InputTest, public testing::WithParamInterface<DensityCase> {
+ protected:
+  InputDensityTest() : InputTest(GetParam().dpi) {}
 };
 
 TEST_F(InputTest, AtFourHundredDpiAJoystickDragNeedsMoreThanTwoPixels) {
@@ -58,30 +90,15 @@
       {{1.0F, 0.0F}, false}, {{2.0F, 0.0F}, false}, {{0.0F, -2.0F}, false}, {{1.4F, 1.4F}, false},
       {{2.1F, 0.0F}, true},  {{0.0F, 3.0F}, true},  {{-5.0F, 4.0F}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.move.x << ", " << c.move.y);
-    RunnerEvents events;
-    DragFromTo(press, press + c.move);
-    if (c.drags) {
-      // Dragging and DragInProgress come straight from OnDrag, while DragBegin follows from the
-      // waiting routine on a later frame, hence last. It carries the press position, not the place
-      // the finger moved to.
-      EXPECT_EQ(events.Only({"DragBegin", "Dragging", "DragInProgress"}),
-                (std::vector<std::string>{"Dragging", "DragInProgress", "DragBegin 300 500 0"}));
-    } else {
-      EXPECT_TRUE(events.Only({"DragBegin", "Dragging", "DragInProgress"}).empty());
-    }
-    // Each case has to end its drag and lift the finger, or the next press would begin in the
-    // middle of a gesture.
-    EndDragAndRelease(press, press + c.move);
-    world.Step();
-  }
-}
-
-TEST_F(InputTest, ReleasingBeforeTheThresholdNeverAnnouncesTheDrag) {
-  RunnerEvents events;
-  DragFromTo(press, press + glm::vec2(1.0F, 1.0F));
-  EndDragAndRelease(press, press + glm::vec2(1.0F, 1.0F));
+  for (const Case& c : cases) ExpectWholeDrag(c.move, c.drags);
+}
+
+TEST_P(InputDensityTest, ReleasingBeforeTheThresholdNeverAnnouncesTheDrag) {
+  // Half the limit along each axis makes a move of about 0.71 of the limit.
+  const glm::vec2 move(GetParam().limit * 0.5F);
+  RunnerEvents events;
+  DragFromTo(press, press + move);
+  EndDragAndRelease(press, press + move);
   // Gives the waiting routine frames in which it could still announce the drag after the release;
   // it must have given up.
   world.Frames(3);
@@ -89,12 +106,13 @@
   EXPECT_EQ(events.Only({"PointerDown", "PointerUp"}), (std::vector<std::string>{"PointerDown", "PointerUp"}));
 }
 
-TEST_F(InputTest, ScreenSpaceDragsFlowFromTheFirstCallback) {
+TEST_P(InputDensityTest, ScreenSpaceDragsFlowFromTheFirstCallback) {
   Input()._inputType = InputType::ScreenSpace;
   RunnerEvents events;
   Press(press);
-  // Half a pixel is far below the joystick threshold, yet the events arrive without a single frame
-  // being stepped.
+  // Half a pixel would not start a joystick drag at this density, yet the events arrive without a
+  // single frame being stepped.
+  ASSERT_LT(0.5F, GetParam().limit);
   auto e = Pointer(press + glm::vec2(0.5F, 0.0F), press);
   Input().OnBeginDrag(e);
   Input().OnDrag(e);
@@ -187,4 +205,39 @@
             (std::vector<std::string>{"PointerDown", "Pressed true", "PointerUp", "Pressed false"}));
 }
 
+TEST_P(InputDensityTest, AJoystickDragStartsJustPastTheLimitOfTheDensity) {
+  const glm::vec2 headings[] = {{1.0F, 0.0F}, {0.0F, -1.0F}, {-0.6F, 0.8F}};
+  // Five percent to either side is close enough that the limit of another density would fail.
+  for (const float share : {0.5F, 0.95F, 1.05F, 2.0F}) {
+    for (const glm::vec2& heading : headings) {
+      ExpectWholeDrag(heading * (GetParam().limit * share), share > 1.0F);
+    }
+  }
+}
+
+TEST_P(InputDensityTest, ASlowDragIsAnnouncedOnceItIsPastTheLimitFromThePress) {
+  const float limit = GetParam().limit;
+  RunnerEvents events;
+  // No single step is as long as the limit; only the distance from the press position passes it.
+  DragFromTo(press, press + glm::vec2(limit * 0.5F, 0.0F));
+  DragTo(press, press + glm::vec2(limit * 0.9F, 0.0F));
+  world.Frames(3);
+  EXPECT_TRUE(events.Only({"DragBegin", "Dragging", "DragInProgress"}).empty());
+
+  DragTo(press, press + glm::vec2(limit * 1.4F, 0.0F));
+  world.Frames(3);
+  // The two short moves are not reported late: one announcement and one move.
+  EXPECT_EQ(events.Only({"DragBegin"}), (std::vector<std::string>{"DragBegin 300 500 0"}));
+  EXPECT_EQ(events.Count("Dragging"), 1);
+  EXPECT_EQ(events.Count("DragInProgress"), 1);
+}
+
+// The limits are written out, not computed from the controller's constant, so a change there shows.
+INSTANTIATE_TEST_SUITE_P(Densities, InputDensityTest,
+                         testing::Values(DensityCase{160.0F, 0.8F}, DensityCase{320.0F, 1.6F},
+                                         DensityCase{400.0F, 2.0F}, DensityCase{640.0F, 3.2F}),
+                         [](const testing::TestParamInfo<DensityCase>& density) {
+                           return "Dpi" + std::to_string(static_cast<int>(density.param.dpi));
+                         });
+
 }  // namespace
